The trust tests take a release through signing and checking only when its SHA256SUMS was written in sha256sum's text form, with two blanks before each name. The binary form, where a "*" stands before the name, is tried just as one hand-written line. A vendor may well produce that form, and an update must then work the same. Please let the tests build a signed release with a binary-mode list from the real tools. They should cover its verdict, an altered list, the names and file checks it yields, and lists that mix both forms.

makeRelease builds each test release by running the real sha256sum with two bare file names and storing its output as SHA256SUMS. Without a mode option, GNU sha256sum on Linux writes the text form, which is the digest, two blanks and the name. The binary form, a blank and "*" before the name, therefore does not come out of this helper on such a system.

The parser is documented to accept both forms, and the sha256sumsLines table has a "binary marker" row for it. That row is written by hand with a digest of 64 letters "a", so it belongs to no real file. It shows that the line form is accepted, but not that a list from the tool passes its signature check and then matches the files it names.

The need is practical, because which form a vendor gets depends on the option used and probably on the platform where sha256sum runs. If the marker ended up in the name, the list would hold "*Vostrane.rar", and a lookup of "Vostrane.rar" would find no entry. Such a release would be refused although nothing is wrong with it, so I want that path pinned with real output.

I give makeRelease a second optional parameter, binary, beside the existing legacy one. It defaults to false, so calls that leave it out keep producing the text form. When it is set, the helper puts -b before the two names. The alternative is to rewrite the two blanks in the finished list, but then the test would check my idea of the format instead of the tool's. The rewrite would also have to happen before signing, which is inside the helper anyway.

For the signedRelease table, the tamper column already works as a switch: the start "legacy" selects the signature format and the end "tampered" changes the list. I follow the same convention with the start "binary". "binary" alone expects Reason::Ok, and "binary tampered" expects Reason::BadSignature. The comment above the table explains these words, so it has to describe the new one as well.

One release shows the difference. For "Leia me.txt" the helper today stores the digest followed by two blanks and the name. With binary set, the stored line is the digest followed by " *Leia me.txt". The name read from either line must be "Leia me.txt", and the digest is the same, because on Linux the mode does not change the bytes that sha256sum reads.

A verdict alone says little about the names, so a separate slot, binaryList, looks at what the list yields. It first counts the " *" sequences in the file and expects 2, one per listed file. Hexadecimal digests cannot contain that sequence and neither can the two names, so the count is exact. Without this guard, a tool that ignored -b would let the slot pass on a text list and prove nothing.

The slot then sorts the names before comparing them, since Sha256Sums keeps them in a QHash and promises no order. Each listed file is checked against its own bytes in the release folder. Two refusals complete the picture: the archive offered as "Leia me.txt" must give DigestMismatch, and the name "*Vostrane.rar" must give NotListed. The second one states directly that the marker is not part of the spelling. I leave the receivedFiles cases as they are, because running each of them with both forms would mostly repeat the same digest comparison.

Three line-level cases belong next to the existing "binary marker" row. A list with one line of each form is valid, because the form is decided per line. A line of 64 digits followed by " *" and no name has 66 characters, one fewer than the shortest line with a name, so it is refused. The same name listed once with two blanks and once with the marker is a repeat and is refused too. That last case would slip through if the marker were kept as part of the name, since "a.txt" and "*a.txt" would then count as two files.

The expected results follow from the documented contract of parse, check and verifyRelease, so the library needs no change. What still has to be confirmed is that the sha256sum on the test machines supports -b and writes the marker, as the GNU tool does. If it rejects the option, run throws with the tool's error output, and if it merely ignores the option, the count of 2 fails. In either case the cause is easy to find.

@@ -79,9 +79,10 @@
     }
 
     // A release folder as the vendor makes it: the files, SHA256SUMS from sha256sum, and its
-    // signature from minisign with the given key and trusted comment.
+    // signature from minisign with the given key and trusted comment. `legacy` selects the
+    // signature format, `binary` the form of the list with "*" before each name.
     QString makeRelease(const QString& name, const QString& key, const QString& trustedComment,
-                        bool legacy = false)
+                        bool legacy = false, bool binary = false)
     {
         const QString folder = m_dir.filePath(name);
         // Data rows reuse the same folder name, so files of the row before, its signature among
@@ -94,9 +95,12 @@
         writeFile(QDir(folder).filePath(QStringLiteral("Leia me.txt")), "novidades\r\n");
         // The tool runs inside the folder with bare names, so the list holds "Vostrane.rar" and no
         // path.
+        QStringList listArguments{QStringLiteral("Vostrane.rar"), QStringLiteral("Leia me.txt")};
+        // With -b the tool writes a blank and "*" before the name instead of two blanks.
+        if (binary)
+            listArguments.prepend(QStringLiteral("-b"));
         writeFile(QDir(folder).filePath(QStringLiteral("SHA256SUMS")),
-                  run(QStringLiteral("sha256sum"),
-                      {QStringLiteral("Vostrane.rar"), QStringLiteral("Leia me.txt")}, folder));
+                  run(QStringLiteral("sha256sum"), listArguments, folder));
         // The key is given by its full path because minisign runs in the release folder, where it
         // writes SHA256SUMS.minisig beside the list.
         QStringList arguments{QStringLiteral("-S"), QStringLiteral("-s"),
@@ -131,14 +135,17 @@
     }
 
     // The first column is a switch that signedRelease() reads, not just a label: the start
-    // "legacy" selects the signature format and the end "tampered" changes the list, so "legacy
-    // tampered" does both.
+    // "legacy" selects the signature format, the start "binary" the list with binary markers, and
+    // the end "tampered" changes the list, so "legacy tampered" and "binary tampered" do both.
     void signedRelease_data()
     {
         QTest::addColumn<QString>("tamper");
         QTest::addColumn<Reason>("reason");
         QTest::newRow("pre-hashed signature by the vendor's key") << QStringLiteral("valid") << Reason::Ok;
         QTest::newRow("legacy signature by the vendor's key") << QStringLiteral("legacy") << Reason::Ok;
+        QTest::newRow("list with binary markers") << QStringLiteral("binary") << Reason::Ok;
+        QTest::newRow("list with binary markers, changed after signing")
+            << QStringLiteral("binary tampered") << Reason::BadSignature;
         // The signature is good in itself but made by a key pair other than the configured one.
         QTest::newRow("signature by another key") << QStringLiteral("other key") << Reason::WrongKey;
         QTest::newRow("SHA256SUMS changed after signing")
@@ -181,7 +188,7 @@
         const QString folder =
             makeRelease(QStringLiteral("release"),
                         tamper == u"other key" ? QStringLiteral("other") : QStringLiteral("vendor"), comment,
-                        tamper.startsWith(u"legacy"));
+                        tamper.startsWith(u"legacy"), tamper.startsWith(u"binary"));
         if (tamper == u"bad list") {
             QFile sums(QDir(folder).filePath(QStringLiteral("SHA256SUMS")));
             QVERIFY(sums.open(QIODevice::Append));
@@ -319,6 +326,35 @@
         }
     }
 
+    // A list that sha256sum wrote in binary mode, signed and checked like any other: the marker
+    // belongs to the form of the line and not to the file's name.
+    void binaryList()
+    {
+        const QDir folder(makeRelease(QStringLiteral("binary"), QStringLiteral("vendor"),
+                                      QStringLiteral("release=1 date=2027-01-15"), false, true));
+        const QByteArray list = readFile(folder.filePath(QStringLiteral("SHA256SUMS")));
+        // One marker per file. A tool that ignored -b would otherwise let this test pass on a
+        // list in the text form.
+        QCOMPARE(list.count(" *"), 2);
+        const SignedRelease release =
+            verifyRelease(m_vendorKey.toLatin1(), list,
+                          readFile(folder.filePath(QStringLiteral("SHA256SUMS.minisig"))));
+        QVERIFY2(release.verdict.ok(), qPrintable(release.verdict.detail));
+
+        // The names come in no particular order, so they are sorted for the comparison.
+        QStringList names = release.sums.names();
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("Leia me.txt"), QStringLiteral("Vostrane.rar")}));
+        for (const QString& name : names) {
+            const Verdict verdict = release.sums.check(name, folder.filePath(name));
+            QVERIFY2(verdict.ok(), qPrintable(verdict.detail));
+        }
+
+        const QString archive = folder.filePath(QStringLiteral("Vostrane.rar"));
+        QCOMPARE(release.sums.check(QStringLiteral("Leia me.txt"), archive).reason, Reason::DigestMismatch);
+        QCOMPARE(release.sums.check(QStringLiteral("*Vostrane.rar"), archive).reason, Reason::NotListed);
+    }
+
     void unreadableFileIsAnError()
     {
         // Without bytes there is no digest to compare, so the result is an exception and not a
@@ -335,6 +371,13 @@
         const QByteArray digest(64, 'a');
         QTest::newRow("two blanks") << digest + "  Vostrane.rar\n" << true;
         QTest::newRow("binary marker") << digest + " *Vostrane.rar\n" << true;
+        // Each line has its own form.
+        QTest::newRow("both forms in one list") << digest + " *a.txt\n" + digest + "  b.txt\n" << true;
+        // The marker does not stand in for a name: the line has 66 characters, one too few.
+        QTest::newRow("binary marker without a name") << digest + " *\n" << false;
+        // Both lines name a.txt; the marker does not make it another file.
+        QTest::newRow("name listed once in each form")
+            << digest + "  a.txt\n" + digest + " *a.txt\n" << false;
         QTest::newRow("no final line end") << digest + "  Vostrane.rar" << true;
         // The CR has to be dropped with the line end, or it would count as part of the name and be
         // refused.
